When an outline is extruded with end caps, buildFaces assumes that the first cap triangle shows the winding and that the caps exist. If the first triangle has no area, both caps can come out wound the wrong way. A closed outline whose caps have no triangles, or only triangles without area, is still marked for back-face culling. Wind the caps correctly and leave culling off there.

buildFaces decides the winding of both caps from `tris[0]` alone. It takes the z of the cross product of that triangle's edges and treats `z <= 0.0f` as reversed. A z of exactly 0 therefore counts as clockwise, although a triangle without area has no winding at all. Such a triangle is plausible whenever three outline points lie on one line, because the triangulator probably keeps every corner it is given. When the points are not axis-aligned, rounding can also leave a tiny z of either sign, which tells us just as little.

The second problem is the flag at the end. `cullBackFaces` is computed from `caps && closed`, and nothing there asks whether the triangulation produced anything. The code already allows for an empty `tris` and skips the cap vertices, but the build then still reports a closed solid. With culling on, the inner sides of the walls disappear when someone looks in through the open end.

Take a counter-clockwise outline (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1), and suppose the first triangle is (0, 0), (0.5, 0), (1, 0). Its z is 0, so today `reversed` is true and every triangle of both caps is flipped, while the normals still point up and down. If the next triangle is (0, 0), (1, 0), (1, 1), its z is 1. With the new lines that value wins, `reversed` is false and the top stays counter-clockwise. For a square stored as five points whose triangulation comes back empty, the flag is 1 today unless a transparent texture prevents it. It becomes 0, because no triangle ever supplies a winding.

I let the triangle with the largest absolute z decide. Taking the first z that is not 0 would be a smaller step, but a sliver with a rounding error could still decide wrongly. Summing all the values would also work, yet the largest one is just as simple and keeps the existing assumption easy to state: triangles that have an area are all wound the same way. Under that assumption, a build whose first triangle has a real area gets the same order as before. The chosen z has to outlive the cap block, so `capWinding` starts at 0 before it, and the final flag also requires it to be non-zero. If every triangle has zero area, `reversed` stays true as it is now, so the vertex order does not change either.

I leave the number of faces alone. Callers may rely on getting a bottom and a top whenever caps are requested, and dropping empty ones would be a separate decision. A test should check the cap winding of an outline with a point in the middle of its first edge, comparing each triangle that has an area with its normal. It should also build a closed outline that collapses to a line, such as (0, 0), (1, 0), (0, 0) with caps on, and expect `cullBackFaces` to be 0. An ordinary closed square with caps and no transparent texture must still give 1.

@@ -102,6 +102,9 @@
     }
     if (side) out.check(side->shrink());
 
+    // Twice the signed area of the largest cap triangle, positive when it is counter-clockwise seen
+    // from +Z. Stays 0 when there are no caps or none of their triangles has an area.
+    float capWinding = 0.0f;
     if (top && bottom && out.ok()) {
         std::vector<Vec3> rim;
         // The repeated last point of a closed outline is left out, so the triangulator gets each
@@ -110,11 +113,16 @@
             rim.push_back({p[static_cast<std::size_t>(i)].x, p[static_cast<std::size_t>(i)].y, 0.0f});
         const auto tris = vx::TriangulateOutline(rim);
         if (!tris.empty()) {
-            const auto& f = tris[0];
             // The top must be counter-clockwise seen from +Z, so its cross product needs a
-            // positive z. (0, 0), (0, 1), (1, 0) gives -1 and is reversed. Only the first triangle
-            // is tested, so this relies on all triangles being wound the same way.
-            const bool reversed = vx::Vec3Cross(f[1] - f[0], f[2] - f[0]).z <= 0.0f;
+            // positive z. (0, 0), (0, 1), (1, 0) gives -1 and is reversed. Three points on one line
+            // give a z of 0, or a rounding error of either sign, which says nothing about the
+            // winding, so the largest triangle decides. This relies on all triangles that have an
+            // area being wound the same way.
+            for (const auto& f : tris) {
+                const float z = vx::Vec3Cross(f[1] - f[0], f[2] - f[0]).z;
+                if (std::fabs(z) > std::fabs(capWinding)) capWinding = z;
+            }
+            const bool reversed = capWinding <= 0.0f;
             const Vec3 up = frame.flatNormal({0.0f, 0.0f, 1.0f}), down = frame.flatNormal({0.0f, 0.0f, -1.0f});
             auto lift = [&](const Vec3& v, float z) { return frame.point({v.x, v.y, z}); };
             for (const auto& tri : tris) {
@@ -137,8 +145,10 @@
     }
     if (out.finish(count, faces) < 0) return;
     // Caps alone do not close the solid: an open outline still lacks the wall from its last point
-    // to its first.
-    cullBackFaces = vx::ClosedFlag(caps && closed, hasTransparentTexture);
+    // to its first. Caps that are empty or have no area leave the ends open, so the inner sides of
+    // the walls must stay visible then too.
+    const bool closesSolid = caps && closed && capWinding != 0.0f;
+    cullBackFaces = vx::ClosedFlag(closesSolid, hasTransparentTexture);
 }
 
 void Vxc_Pull::buildLines(uint16_t& count, Vxc_PointList**& lists, PrimitiveTransform t) {
